The content request fuzz harness can mistake its own socket trouble for server behaviour. A failed read while collecting the answer looks like the end of the stream, so a broken run can pass for "no answer". An answer longer than 64 KiB is silently cut. If the socket buffer turns out smaller than the input, the harness hangs, because the server only starts reading afterwards. Failed buffer setup and failed shutdowns go unnoticed. Such failures should stop the run with a message of their own, and the answer should be collected in full, so that a verdict always concerns the server.

The harness plays both ends of one connection on a single thread. It writes the whole input into `fds[0]`, shuts down that direction, runs `serveContentRequest` on `fds[1]`, shuts down the server's direction and then reads back what arrived. That order is sound only while each socket call does what the harness assumes. The present lines check `socketpair`, `eventfd` and `write`, but not the `setsockopt`, `shutdown` and `read` calls.

The worst of these is the read loop. It runs while `read` returns more than 0, so 0 and -1 end it in the same way. The first means the server's side is finished, while the second means that the harness knows nothing about what was sent. An empty answer is exactly what a request other than "rqcl" is supposed to produce, so an error there can confirm the expected result without any evidence. Take a 12-byte input whose tag is "xxxx" and suppose that the first `read` fails. Today `got` stays 0, `answer` is resized to nothing, and the input looks correctly refused. With the new loop the same -1 fails the check "read from the socket pair", and the run stops there.

The same loop has a second ambiguity. `answer` starts at 64 * 1024 bytes, and once `got` reaches 65536 the next call asks for 0 bytes, gets 0 back and ends the loop. An answer of 70000 bytes would therefore be held as 65536 bytes, and the later comparison would probably blame the server for a harness limit. The built-in sample list is described as small, so this does not bite today, but the limit is arbitrary. Reading into a 4096-byte chunk and appending to a vector until `read` returns 0 removes the limit, and it leaves exactly one way for the loop to finish normally.

On the client side, the comment on `kMaxInput` says that everything the input can carry fits the socket pair's buffer. The code requests 1 << 20 bytes, ignores the result of `setsockopt`, and then uses a blocking `write`. Checking the result is worthwhile but not sufficient, because Linux clamps SO_SNDBUF to a system limit and still reports success. If the granted buffer is too small for a 98304-byte input, one `write` fills it and blocks, and the only reader is the server call that comes later on the same thread. The harness then hangs, which a fuzzer would report as a slow input rather than as a bad environment.

I want that assumption enforced at the point where it matters, so the request goes out through `send` with MSG_DONTWAIT. When the buffer has room, this queues the same bytes in the same order as before. When it does not, `send` returns -1 and the existing check "write to the socket pair" fails at once. No run that completes today is lost by this, because a `write` that had to wait for space here could never be woken by a reader.

A writer thread would be another way out of the hang. It would cost a thread per input, and it would still need care when the server stops reading early, since the writer would then stay blocked on the leftover bytes. Reading the granted size back with `getsockopt` is also possible, but the kernel's accounting includes its own overhead, so comparing that number with the input size would only be an estimate. The non-blocking send tests the real condition directly.

The two `shutdown` calls deserve checks too, unlikely as a failure is. If the client's shutdown failed, a truncated request would be seen as a silent peer and run into the 1000 ms timeout instead of the early close that the harness means to exercise. If the server's shutdown failed, the final read would wait for an end that never comes. `TcpAcceptLoop` closes a connection's socket itself once the handler returns, so `serveContentRequest` should leave `fds[1]` open and the second check should hold; that is the one assumption about the server I would confirm.

Since a negative `read` now stops the run, I retry on EINTR in both directions. Neither call is expected to wait, because the send does not block and the answer and its end are already queued before reading starts. Still, a fuzzer may use timer signals, and an interrupted call says nothing about the server. This needs `<cerrno>`, and I include `<chrono>` as well because the harness uses `std::chrono::milliseconds` itself.

The existing checks on the server keep their conditions, and `kMaxInput` stays as it is. An empty input still sends nothing and goes straight to the shutdown. The inputs worth running afterwards are an empty one, a bare 12-byte "rqcl" header with body size 0, and one of exactly 98304 bytes, since the last puts the most strain on the buffer assumption.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +36,38 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Everything the input can carry fits the socket pair's buffer, so the
-// client side is written whole before the server reads.
+// Everything the input can carry has to fit the socket pair's buffer: the
+// client side is written whole before the server reads, on the same thread.
 constexpr size_t kMaxInput = 96 * 1024;
+
+// Queues the whole request and ends the client's direction.
+void sendRequest(int fd, const uint8_t* data, size_t size)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        // Nobody reads yet: a full buffer has to fail here, not block.
+        const ssize_t n = send(fd, data + sent, size - sent, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        check(n > 0, "write to the socket pair");
+        sent += size_t(n);
+    }
+    check(shutdown(fd, SHUT_WR) == 0, "shutdown of the client side");
+}
+
+// Everything the server sent, up to the end of its direction. An error is
+// not an end: it would pass for a missing answer.
+std::vector<uint8_t> receiveAnswer(int fd)
+{
+    std::vector<uint8_t> answer;
+    uint8_t chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        check(n >= 0, "read from the socket pair");
+        if (n == 0) return answer;
+        answer.insert(answer.end(), chunk, chunk + n);
+    }
+}
 
 } // namespace
 
@@ -46,27 +77,20 @@
     int fds[2];
     check(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socketpair");
     const int bufferBytes = 1 << 20;
-    setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
-    setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
+    check(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes) == 0,
+          "send buffer of the client side");
+    check(setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes) == 0,
+          "receive buffer of the server side");
     const int stopFd = eventfd(0, EFD_CLOEXEC);
     check(stopFd >= 0, "eventfd");
-    size_t written = 0;
-    while (written < size) {
-        const ssize_t n = write(fds[0], data + written, size - written);
-        check(n > 0, "write to the socket pair");
-        written += size_t(n);
-    }
-    shutdown(fds[0], SHUT_WR);
+    sendRequest(fds[0], data, size);
 
     const std::string& list = nalo::tools::sampleContentList();
     const nalo::tools::TcpPeer peer(fds[1], stopFd);
     const auto outcome = nalo::tools::serveContentRequest(peer, list, std::chrono::milliseconds(1000));
-    shutdown(fds[1], SHUT_WR);
+    check(shutdown(fds[1], SHUT_WR) == 0, "shutdown of the server side");
 
-    std::vector<uint8_t> answer(64 * 1024);
-    size_t got = 0;
-    for (ssize_t n; (n = read(fds[0], answer.data() + got, answer.size() - got)) > 0;) got += size_t(n);
-    answer.resize(got);
+    const std::vector<uint8_t> answer = receiveAnswer(fds[0]);
 
     const bool wellFormed = size >= nalo::tools::CONTENT_HEADER_SIZE && std::memcmp(data, "rqcl", 4) == 0 &&
                             le32(data + 4) <= nalo::tools::kMaxContentRequestBody &&
